LanguageTexts can remove a text in two steps: prepareRemoval() allocates what is needed, and finishRemoval() then removes the text and may not fail. The tests only ever remove texts through remove(), so a mistake in the two-step way would go unnoticed. Please cover it for packed and for long texts. The tests should show that preparing changes nothing, that finishing needs no memory, that an absent language is reported, that sharing copies keep their texts, and that running out of memory while preparing leaves the set as it was.

LanguageTexts declares two ways to remove a text. One is remove(), which returns ZelData_Ok or ZelData_NotFound. The other is the pair prepareRemoval() and finishRemoval(): the first allocates and returns an optional PackedTexts, and the second takes that value and is noexcept. The tests exercise the first way in the size sweep, in the random test and in the list of changes that run out of memory. The second way has no coverage in any of those places.

That gap matters because the pair carries the more delicate promises. The header says that the texts are unchanged after prepareRemoval(), and that this call allocates what finishRemoval() needs. A caller that wants to change several things together relies on both statements: it allocates first, and then it commits without any chance of failure. If finishRemoval() allocated after all and memory ran out, the exception would meet noexcept and the program would terminate.

The class also keeps its texts in two forms, packed in few_ or in a map in many_, and a removal probably takes a different path for each. In the packed form the returned PackedTexts most likely holds the remaining texts. In the map form the important work is presumably to stop sharing the map. So I want both forms covered, and for each I want the sharing case as well.

Most places only need the pair as a plain removal, so I add a small helper, removeInTwoSteps. It prepares, returns ZelData_NotFound if the optional is empty, and otherwise finishes and returns ZelData_Ok. Because it answers with the same codes as remove(), it can stand beside remove() in existing tests with the same expectations. A bool result would be enough for some tests, but the out-of-memory list stores functions that return ZelDataResult_tags, so the code is the better fit.

The helper must contain no expectations of its own. It is tempting to check inside it that the count is unchanged between the two steps, but the helper also runs under runsOutOfMemory, and the comment on FailingAllocation says that the test framework must not run meanwhile. Checks between the steps therefore belong in tests that call prepareRemoval() and finishRemoval() directly.

The size sweep is the cheapest place to gain breadth. It already removes "en", "pt-BR", "de" and "pt" in that order for each text length. I take a copy before the loop and remove the same IDs from the copy in two steps. Since the copy starts out sharing the storage of texts, the first removal from texts, which comes before the one from the copy, also touches the sharing case.

Take a size of 3. Before the loop the map holds "xxx" for "de", "en" and "pt-BR", and "xxxx" for "pt". In the present loop the comparison comes before each removal, so after "pt" is removed the loop ends and the empty result is not compared with anything. With the new lines the copy is compared after each erase: first with three entries left, and finally with an empty map. That pins the removal of the last packed text, where prepareRemoval() must still return an engaged optional although nothing remains.

For the promises between the steps I write a packed test with "one" for "en" and "zwei" for "de", plus a sharing copy. Preparing the removal of "fr" must give no value. Preparing "en" and dropping the result must leave both texts, since a caller may give up after the first step. Then I prepare "en" again, compare once more, and finish with no allocation granted. The set must then hold only "zwei" for "de", while the copy still holds both texts.

Finishing under FailingAllocation with 0 granted allocations is a blunt check: a violation ends the test program instead of recording a failure. I accept that, because noexcept leaves no gentler way for the function to fail, and a comment says so. The alternative of reading count() from FailingAllocation would give a nicer message only if the allocation succeeded, and it would prove the same thing.

The other half is that preparing may fail. In the packed form the remaining texts need a block of their own while the set keeps its old one, so with 0 granted allocations prepareRemoval("en") must throw std::bad_alloc. Afterwards the set still has both texts, and the same removal then succeeds with memory available. I choose a set with two texts on purpose: whether removing the only packed text needs an allocation is a detail that the header does not settle, so I expect nothing about it.

For the long texts I start from unpackedTexts(), which has 9000 bytes for "en" and "zwei" for "de", and I again keep a sharing copy. Both removals are prepared, compared and finished without memory. The first one has to separate the set from the copy, and the second one works on a set that shares nothing. After that the count is 0, a further removal of "de" gives ZelData_NotFound, a new text can be stored, and the copy still equals the map taken at the start. I avoid comparing data pointers around prepareRemoval(), because the header promises unchanged texts there but not unchanged addresses.

The list of changes that run out of memory gets the two-step removal of "de" right after the one that uses remove(). Its loop grants one more allocation each round and compares the set with the map from before the change, so it covers every point at which preparing can fail. The list works on a set that shares its storage, so at least one allocation is necessary and the expectation that granted is above 0 holds for this entry, too.

In the random test the two-step removal becomes a fifth action, so the choice changes from random() % 4 to random() % 5. A value of 3 used to reach default and check get(); now 3 means a two-step removal and 4 reaches default. The sequence of actions therefore differs from today's, but the test compares against a std::map after every step and expects no particular sequence, so nothing depends on the old one. Each kind of action gets a somewhat smaller share of the steps, which I consider a fair price for mixing the pair with shared, packed and long sets.

One situation I leave out deliberately is changing or copying the set between the two steps. The header describes finishRemoval() as using the result of prepareRemoval() and says nothing about what happens if the set changes meanwhile, so a test would fix behaviour that nobody promises. All expectations here follow from the declared contract, and the library itself stays untouched.

@@ -34,6 +34,16 @@
     texts.forEach([&](std::string_view id, std::string_view text) { map.emplace(id, text); });
     EXPECT_EQ(map.size(), texts.count());
     return map;
+}
+
+/// Removes the text for @p id by preparing and finishing the removal. Returns what remove would.
+/// Expects nothing itself, so that it can run while allocations fail.
+ZelDataResult_tags removeInTwoSteps(LanguageTexts& texts, std::string_view id)
+{
+    auto left = texts.prepareRemoval(id);
+    if (!left.has_value()) return ZelData_NotFound;
+    texts.finishRemoval(id, std::move(*left));
+    return ZelData_Ok;
 }
 
 TEST(LanguageTexts, CanHaveAnyCharactersInTheIDAndInTheText)
@@ -84,10 +94,14 @@
         }
         EXPECT_EQ(ZelData_WarnAlreadyExists, texts.set(text + "x", "pt"));
         expected["pt"] = text + "x";
+        LanguageTexts inTwoSteps(texts);
         for (const char* id : {"en", "pt-BR", "de", "pt"}) {
             ASSERT_EQ(expected, mapOf(texts)) << size;
             EXPECT_EQ(ZelData_Ok, texts.remove(id));
+            EXPECT_EQ(ZelData_Ok, removeInTwoSteps(inTwoSteps, id));
             expected.erase(id);
+            // Compared after the removal, so that the last one is seen to leave an empty set.
+            ASSERT_EQ(expected, mapOf(inTwoSteps)) << size;
         }
     }
 }
@@ -202,6 +216,44 @@
     EXPECT_EQ((Map{{"de", "one"}, {"en", "one"}}), mapOf(texts));
 }
 
+TEST(LanguageTexts, APreparedRemovalTakesEffectOnlyWhenItIsFinished)
+{
+    LanguageTexts texts;
+    EXPECT_EQ(ZelData_Ok, texts.set("one", "en"));
+    EXPECT_EQ(ZelData_Ok, texts.set("zwei", "de"));
+    const Map before = mapOf(texts);
+    const LanguageTexts copy(texts);
+    EXPECT_FALSE(texts.prepareRemoval("fr").has_value());
+    // A caller may give up after the first step, which leaves the set as it was.
+    EXPECT_TRUE(texts.prepareRemoval("en").has_value());
+    EXPECT_EQ(before, mapOf(texts));
+    auto left = texts.prepareRemoval("en");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(before, mapOf(texts));
+    {
+        // finishRemoval is noexcept, so if it needed memory here, the program would terminate.
+        const FailingAllocation failing(0);
+        texts.finishRemoval("en", std::move(*left));
+    }
+    EXPECT_EQ((Map{{"de", "zwei"}}), mapOf(texts));
+    EXPECT_EQ(before, mapOf(copy));
+}
+
+TEST(LanguageTexts, WithoutMemoryARemovalIsNotPrepared)
+{
+    LanguageTexts texts;
+    EXPECT_EQ(ZelData_Ok, texts.set("one", "en"));
+    EXPECT_EQ(ZelData_Ok, texts.set("zwei", "de"));
+    {
+        const FailingAllocation failing(0);
+        EXPECT_THROW(static_cast<void>(texts.prepareRemoval("en")), std::bad_alloc);
+    }
+    EXPECT_EQ((Map{{"de", "zwei"}, {"en", "one"}}), mapOf(texts));
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(ZelData_Ok, removeInTwoSteps(texts, "en"));
+    EXPECT_EQ((Map{{"de", "zwei"}}), mapOf(texts));
+}
+
 TEST(LanguageTexts, WithoutMemoryAChangeChangesNothing)
 {
     LanguageTexts texts;
@@ -228,7 +280,7 @@
         // self-assignment.
         auto& [texts, map] = pairs[random() % pairs.size()];
         const std::string& id = ids[random() % ids.size()];
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: {
             // Sometimes a text that is too long to be packed.
             const std::size_t length = random() % 8 == 0 ? 9000 : random() % 40;
@@ -247,6 +299,10 @@
             map = Map(other.second);
             break;
         }
+        case 3:
+            EXPECT_EQ(map.erase(id) != 0 ? ZelData_Ok : ZelData_NotFound,
+                      removeInTwoSteps(texts, id));
+            break;
         default: {
             std::string text = "left alone";
             const bool found = map.count(id) != 0;
@@ -354,6 +410,31 @@
     EXPECT_EQ((Map{{"en", "one"}}), mapOf(texts));
 }
 
+TEST(LanguageTexts, LongOnesCanAllBeRemovedInTwoSteps)
+{
+    LanguageTexts texts = unpackedTexts();
+    const Map before = mapOf(texts);
+    // The first removal has to part from this copy, and the second one shares nothing any more.
+    const LanguageTexts shared(texts);
+    EXPECT_FALSE(texts.prepareRemoval("fr").has_value());
+    for (const char* id : {"en", "de"}) {
+        const Map unfinished = mapOf(texts);
+        auto left = texts.prepareRemoval(id);
+        ASSERT_TRUE(left.has_value()) << id;
+        EXPECT_EQ(unfinished, mapOf(texts)) << id;
+        {
+            const FailingAllocation failing(0);
+            texts.finishRemoval(id, std::move(*left));
+        }
+        EXPECT_FALSE(texts.find(id).has_value()) << id;
+    }
+    EXPECT_EQ(0U, texts.count());
+    EXPECT_EQ(ZelData_NotFound, removeInTwoSteps(texts, "de"));
+    EXPECT_EQ(ZelData_Ok, texts.set("one", "en"));
+    EXPECT_EQ((Map{{"en", "one"}}), mapOf(texts));
+    EXPECT_EQ(before, mapOf(shared));
+}
+
 TEST(LanguageTexts, ATextOfTheirOwnMayMakeThemTooLong)
 {
     LanguageTexts texts;
@@ -371,6 +452,7 @@
         [](LanguageTexts& texts) { return texts.set(std::string(20, 'y'), "en"); },
         [](LanguageTexts& texts) { return texts.set("autre", "fr"); },
         [](LanguageTexts& texts) { return texts.remove("de"); },
+        [](LanguageTexts& texts) { return removeInTwoSteps(texts, "de"); },
         [](LanguageTexts& texts) {
             // addMissing returns nothing, so the lambda reports success itself.
             texts.addMissing({"fr", "ja"});
